When a touch id is used again before the owner has handled its earlier loss, Widget_FingerCatcher forgets where the first finger was lifted. getLostFingerPosition then answers with the place of the finger that is down now, so the game ends the old touch at the wrong spot. While an id is held again and a loss of it is still waiting, the recorded position should stay where that id was last lost. Once no loss of the id is waiting, the record should follow the held finger again. Loss counts, ages and handling order must stay as they are.

The catcher keeps one position per finger id in mFingerPositions, and getLostFingerPosition answers from that map. Three operations write to it: _catch when a finger is taken, _keep on every move or stay, and _lose when a finger goes. All three write unconditionally. The map therefore holds the latest position seen under an id, whichever finger that position belongs to.

That is fine as long as an id means one finger from press to handling. Touch ids are usually small numbers that the platform hands out again after a lift, so an id can come back quickly. mLostFingers allows for this, because an id stays listed until lostFingerHandled is called, and nothing stops _catch from taking the same id in the meantime. From then on one record serves two fingers, the lost one waiting for its owner and the new one being held, and the new one overwrites it.

A concrete sequence shows the effect. Finger 1 is held and lifted at (10, 10), so _lose puts 1 in mLostFingers and records (10, 10). Before the owner handles it, finger 1 goes down again at (200, 300). The present _catch stores the new pointer at age 0 and then writes (200, 300) over the record. When the owner asks for the lost finger's position, it gets (200, 300), a place the first finger may never have touched.

This matters because of how the game consumes the answer. The gameplay screen converts getLostFingerPosition(id) to world coordinates, passes it to touchUp, and then calls lostFingerHandled(id). With the sequence above, the first touch is released where the second one starts. The player would probably see a drag or a release land somewhere they did not lift their finger.

The rule I want is that a waiting loss has first claim on the record. While the id is in mLostFingers, positions of a held finger with that id are not written. The held finger loses nothing by this, since its CaughtFingerInfo carries the manager's FingerInfo pointer and the current position can be read there. The lost finger has no such source once its entry is erased from mCaughtFingers, so the record is the only place its position can live.

With that rule the same sequence gives the right answer. _lose records (10, 10), and _catch at (200, 300) finds 1 in mLostFingers and leaves the record alone. If the finger then moves to (210, 300), _keep still raises its age from 0 to 1 but does not touch the record either. The owner asks, gets (10, 10), and releases the old touch where it really ended.

After handling, the record should go back to describing the held finger, because that is what the map says for an id with no waiting loss. I could leave this to the next _keep, which would put it right one routing pass later. I prefer to do it in lostFingerHandled, so that the record is frozen exactly while a loss waits and is never left a pass behind. In the example, handling id 1 empties the list, finds the finger held at (210, 300), and writes that position. Reading the pointer there relies on the manager's contract that a widget may keep it while it owns the finger and is told before the record goes.

The more obvious design is to store a position with every entry of mLostFingers. That changes the type of a public list, which the owning screen reads directly, and it needs a change to the class declaration. A table inside the source file, keyed by widget, would avoid the declaration but would have to be kept in step with copies, destruction and outside changes to the list. Deciding who may write the existing record is much smaller and covers the case where the new finger is still down.

Two losses of the same id can still wait together, and there is only one record for them. If finger 1 is lost at (10, 10), held again, and then lost at (210, 300) before any handling, _lose still writes without asking. Both entries then answer (210, 300), which is also what they answer today. Keeping the older position instead would only make the newer loss wrong, so I leave _lose writing every time and state the choice in its comment.

The order inside lostFingerHandled needs care. It removes one entry per call, so after the first of two handlings the id can still be listed. The check therefore has to run after the erase and against the whole list. If the id is held a third time at (50, 50) while both losses wait, the first call leaves (210, 300) in place and only the second call moves the record to (50, 50). An id that is not in the list returns early and changes nothing, as it effectively does now.

The check is a linear search through mLostFingers, and _catch and _keep run it for each finger offered. The list holds only unhandled losses, so it should be very short, and an extra set would be one more thing to keep in step. _catch and _keep share a small helper for the write, and lostFingerHandled uses the same helper, so the rule is written once. It takes the map and the list as parameters, which lets it stay private to the source file.

A test should press finger 1, lift it at (10, 10), press it again elsewhere, and move it. It should expect (10, 10) from getLostFingerPosition throughout, an age that still rises, and one entry in mLostFingers. After lostFingerHandled(1) it should expect the held finger's position. A second case should lose the id twice, expect the latest loss position, hold the id again, and check that only the second handling lets the record follow the held finger. A plain press and lift without reuse should give the same positions as before.

@@ -3,6 +3,11 @@
  * caught when it goes down, or slides in if allowed, ages with each move or stay, and moves to the
  * lost list when it goes. The caller sees both counts through update, asks for a lost finger's
  * last position, and calls lostFingerHandled to take the id off the list.
+ *
+ * Touch ids are used again, so an id can be held anew while an earlier loss of it still waits for
+ * the caller. There is one recorded position per id, and the waiting loss has the first claim on
+ * it: the record stays where the id was last lost until no loss of the id waits, and only then
+ * follows the held finger again. The held finger's own position is always in its FingerInfo.
  */
 #include <Kelvane/GUI/Widgets/Widget_FingerCatcher.h>
 
@@ -12,6 +17,24 @@
 
 namespace Kelvane
 {
+    namespace
+    {
+        /// True while at least one loss of `fingerId` waits for the owner to handle it.
+        bool isLossWaiting(const std::list<int>& lostFingers, int fingerId)
+        {
+            return std::find(lostFingers.begin(), lostFingers.end(), fingerId) != lostFingers.end();
+        }
+
+        /// Records where the held finger `fingerId` is, unless a loss of the same id still waits: then the
+        /// record belongs to the lost finger, whose position is stored nowhere else.
+        void recordHeldPosition(std::map<int, Vector2>& positions, const std::list<int>& lostFingers, int fingerId,
+                                const Vector2& position)
+        {
+            if (!isLossWaiting(lostFingers, fingerId))
+                positions[fingerId] = position;
+        }
+    }
+
     Widget_FingerCatcher::Widget_FingerCatcher(int id, Vector2 position, Vector2 size)
         : Widget(id, WT_FINGER_CATCHER, position, size, WO_PORTRAIT, 1), mAcceptsEntered(false)
     {
@@ -43,13 +66,15 @@
     {
         // Catching an id that is already held starts it again at age 0 with the new pointer.
         mCaughtFingers[fingerId] = CaughtFingerInfo{0, finger};
-        mFingerPositions[fingerId] = finger->position;
+        // The id may come from a finger that was lost and not yet handled; its position must survive.
+        recordHeldPosition(mFingerPositions, mLostFingers, fingerId, finger->position);
         return true;
     }
 
     void Widget_FingerCatcher::_keep(int fingerId, FingerInfo* finger)
     {
-        mFingerPositions[fingerId] = finger->position;
+        // The finger ages even while a waiting loss of the same id keeps its position unrecorded.
+        recordHeldPosition(mFingerPositions, mLostFingers, fingerId, finger->position);
         const auto caught = mCaughtFingers.find(fingerId);
         if (caught != mCaughtFingers.end())
             ++caught->second.age;
@@ -62,7 +87,8 @@
         if (mCaughtFingers.erase(fingerId) != 0)
             mLostFingers.push_back(fingerId);
         // Kept after the loss, since the FingerInfo pointer is no longer stored and
-        // getLostFingerPosition answers from here.
+        // getLostFingerPosition answers from here. Written even when an earlier loss of the id still
+        // waits: with one record per id, all its waiting losses answer with the latest position.
         mFingerPositions[fingerId] = finger->position;
     }
 
@@ -121,7 +147,14 @@
     {
         // Removes one entry per call; an id lost twice before handling must be handled twice.
         const auto found = std::find(mLostFingers.begin(), mLostFingers.end(), id);
-        if (found != mLostFingers.end())
-            mLostFingers.erase(found);
+        if (found == mLostFingers.end())
+            return;
+        mLostFingers.erase(found);
+
+        // If the id is held again, its record catches up with the held finger now instead of at the
+        // next routing pass. Another waiting loss of the id still keeps the record as it is.
+        const auto caught = mCaughtFingers.find(id);
+        if (caught != mCaughtFingers.end())
+            recordHeldPosition(mFingerPositions, mLostFingers, id, caught->second.finger->position);
     }
 }
